The team tests mostly look at the side that was just worked on. In the rotation tests the other side is empty, and after an unload or a reload it is barely examined, so a side function that reaches into the wrong side's data could pass. Please have the tests show that rotating, unloading, reloading, a failed load and clearing saved variables leave the other side as it was. Also pin that clearing covers all sixteen of a side's saved records, and that entries fighting in turns each get their own persistent variables back. Existing checks must stay.

Every side function in `Team.h` takes a `TeamSides` and a side index, and both sides live in neighbouring arrays inside that one structure. The characteristic mistake in such code is a wrong index: a loop over both sides where one is meant, or `saved` and `turnsFaces` addressed with different sides. The tests should make that mistake visible, and at the moment they do so only in part.

The rotation table is the clearest case. Each row starts from `TeamSides t{}` and calls `FillLetters` for `c.side` alone, so the other side has an `entryCount` of zero. A rotation that wrongly turned both sides would find nothing to turn on the second one, and the row would still pass. The final comparison reads `Letters` for `c.side` and nothing else.

The key state test has a related weakness. It presses the left key of the first key set, calls `SideRotateOrder` for side index 1 and expects "ABC" to stay. That is the right expectation, but it would also hold if the press never reached the key state table. Nothing at that point shows that the first key is really down, so the check cannot distinguish "ignored because it belongs to the other side" from "never registered".

For the table, I fill the other side with "WXYZ" before the rotation and compare it afterwards. Four entries, a current entry of 0 and a human leader make it a side that could move for any held direction, including up. Take the row named "forward": today side 0 goes from "ABC" to "BCA" and the check ends there. With the new lines it still gives "BCA", and side 1 must still read "WXYZ". `Letters` also compares the saved record, face and face scale of each entry, so a half-done move on the wrong side shows as well.

For the keys, I give side 0 the order "XYZ" and let the same key press work on it. Its leader keeps input side 0, so left means back and the order becomes "ZXY", while side 1 still reads "ABC". That proves the press is registered. After the second key goes down and side 1 turns to "CAB", side 0 must still read "ZXY", although its own key is still held.

The unload check verifies that slots 1 and 3 are empty and that character 0 has no uses left, and then relies on `activeCount` being 1. A count does not say which player remains or whether its definition and cache use are intact. I remember the player in slot 2 before the unload and require the same pointer, still active, with `slotDefs[2]` equal to its definition and one use of character 1. The pointer comparison is an assertion, so the test does not follow it if the player has gone.

A pointer comparison alone is too weak after a reload, because a new player can be allocated at the address of a freed one. I therefore set `var[0]` of the waiting player to 41 before reloading side 0. The persistent variables of the test character begin at index 50, so a player unloaded and created again would come back with 0 there. The check on 41, together with the power of 1700, shows that it is the same player and not a successor in the same place.

The comment about the stress test and demos has to stay next to the `forceAi` part. Without `forceAi`, the player in slot 2 should still have `aiControlled` at 0 after side 0 comes in. That makes the later check sharper, since the value 1 on the other side can then only come from the flag.

`SideClearSavedVars` is documented as clearing the 100 variable values of all 16 saved member records while keeping the quote indexes. To test that contract, I want every variable of every record to hold a distinct nonzero value first. `SavedValue` builds it from a base, the entry, the member and the variable's index. With base 20000, entry 2, member 3 and the first float variable, whose index is 60, the value is 22360, and the quote of that record is 11. All these numbers are small enough to be exact as `float`.

With such a pattern one helper can check both outcomes. After clearing side 0, every variable there must be 0 with its quote unchanged, while side 1 must still hold its whole pattern from 20000 on. The test then refills both sides and repeats this the other way round. I could compare the structures with `memcmp`, but a failure would then say only that something differs. The helper names the entry, the member and the variable.

The entries of a side in turns need a similar separation within one side. The saved records are indexed by entry and member, and `SideReload` is called after `currentEntry` has already moved on. If the outgoing player's variables were stored under the new entry, the next character would inherit them. The new test gives entry 0 the values 11 and 1.5, brings in entry 1 and expects zeros, gives that one 22 and 2.5, and then returns to entry 0 and expects 11 and 1.5 again.

I use `var[59]` and `fvar[39]` there because they are the last elements and lie above the persistent indexes of the test character, which both cache entries are written from. The test also fills side 0's records beforehand and checks them at the end, so the saves and loads of side 1 cannot spill over unnoticed. This relies on the unload taking the entry from the player itself, which the `teamEntry` field and the documented indexing of `saved` strongly suggest.

A failed load is the last case worth pinning, because error paths often clean up too much. The pair of side 0 is loaded and marked with 41 and 43, then side 1 is pointed at the character that does not exist. Both a direct `SideLoadPlayers` and a `SideReload` must fail, with one fatal exit recorded by the reload. The pair must still be there with its marks, character 0 must still have two uses, and the active count must be 2.

I considered one large test that runs every side function and compares the other side at the end. It would be shorter, but a failure would not say which function did the damage. Extending the existing tests where they already act on one side, and adding separate ones only for clearing, turns and the failed load, keeps each failure close to its cause. The present expectations all remain, and only the description at the head of the file has to mention the new subject.

@@ -1,6 +1,7 @@
 // Team sides: the order of a side's remaining entries, loading and unloading
 // a side's players through the cache, the saved persistent variables, the
-// power kept over a reload and the links cut by PlayerDetach.
+// power kept over a reload, the links cut by PlayerDetach, and that each side
+// and each entry keeps its own state while another one is worked on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,8 +130,11 @@
     SCOPED_TRACE(c.name);
     TeamSides t{};
     FillLetters(&t, c.side, c.order, c.current, c.aiLeader);
+    // Four remaining entries and a human leader: this side could move for every direction.
+    FillLetters(&t, 1 - c.side, "WXYZ", 0, false);
     SideRotateOrderBy(&t, c.side, c.left, c.right, c.up);
     EXPECT_EQ(Letters(&t, c.side), c.expected);
+    EXPECT_EQ(Letters(&t, 1 - c.side), "WXYZ");
   }
 }
 
@@ -149,18 +153,24 @@
   TeamSides t{};
   t.keySets[0] = k->keys[0];
   t.keySets[1] = k->keys[1];
+  FillLetters(&t, 0, "XYZ", 0, false);
   FillLetters(&t, 1, "ABC", 0, false);
   // FillLetters leaves inputSide at 0, which would make this leader answer to the first key set.
   t.sides[1].entries[0].members[0].inputSide = 1;
   KeyboardOnEvent(KeyCodeFromConfig(k->keys[0][BUTTON_LEFT]), 1);  // the other side's key
   SideRotateOrder(&t, 1);
   EXPECT_EQ(Letters(&t, 1), "ABC");
+  // The same key does turn its own side, so the press above was seen and rightly ignored.
+  SideRotateOrder(&t, 0);
+  EXPECT_EQ(Letters(&t, 0), "ZXY");
+  EXPECT_EQ(Letters(&t, 1), "ABC");
 
   // The first key was never released, so both are down now. The order still moves one step only,
   // and backwards, as right does on the second side.
   KeyboardOnEvent(KeyCodeFromConfig(k->keys[1][BUTTON_RIGHT]), 1);
   SideRotateOrder(&t, 1);
   EXPECT_EQ(Letters(&t, 1), "CAB");
+  EXPECT_EQ(Letters(&t, 0), "ZXY");
 
   KeyStateUninstall();
   KeyboardShutdown();
@@ -169,6 +179,43 @@
 // ---- loading and unloading ------------------------------------------------
 
 enum { kChars = 2, kMissing = kChars };
+
+// The value FillSaved gives variable i of a saved record; i runs on from the int variables into the
+// float ones. No two variables of a side share a value, nor do sides with bases 10000 apart.
+int SavedValue(int base, int entry, int member, int i) {
+  return base + entry * 1000 + member * 100 + i;
+}
+
+// Fills all 16 saved records, also those of entries and members the side does not have.
+void FillSaved(TeamSide *side, int base) {
+  for (int e = 0; e < TEAM_MAX_ENTRIES; e++) {
+    for (int m = 0; m < TEAM_MAX_MEMBERS; m++) {
+      TeamSavedMember *saved = &side->saved[e][m];
+      for (int i = 0; i < PLAYER_VAR_COUNT; i++) saved->var[i] = SavedValue(base, e, m, i);
+      for (int i = 0; i < PLAYER_FVAR_COUNT; i++)
+        saved->fvar[i] = (float)SavedValue(base, e, m, PLAYER_VAR_COUNT + i);
+      saved->quote = e * TEAM_MAX_MEMBERS + m;
+    }
+  }
+}
+
+// Checks that the records are as FillSaved left them, or with cleared that every variable is zero.
+// The quotes must be there in both cases.
+void ExpectSaved(const TeamSide *side, int base, bool cleared) {
+  for (int e = 0; e < TEAM_MAX_ENTRIES; e++) {
+    for (int m = 0; m < TEAM_MAX_MEMBERS; m++) {
+      SCOPED_TRACE("entry " + std::to_string(e) + ", member " + std::to_string(m));
+      const TeamSavedMember *saved = &side->saved[e][m];
+      for (int i = 0; i < PLAYER_VAR_COUNT; i++)
+        EXPECT_EQ(saved->var[i], cleared ? 0 : SavedValue(base, e, m, i)) << "var " << i;
+      for (int i = 0; i < PLAYER_FVAR_COUNT; i++) {
+        int value = cleared ? 0 : SavedValue(base, e, m, PLAYER_VAR_COUNT + i);
+        EXPECT_EQ(saved->fvar[i], (float)value) << "fvar " << i;
+      }
+      EXPECT_EQ(saved->quote, e * TEAM_MAX_MEMBERS + m);
+    }
+  }
+}
 
 // Every test gets its own slots, cache and sides, while the character folders are shared by the
 // suite and must be left unchanged.
@@ -294,11 +341,17 @@
   EXPECT_EQ(CharCacheUseCount(&cache_, 0), 2);
   EXPECT_EQ(CharCacheUseCount(&cache_, 1), 1);
 
+  Player *other = At(2);
   SideUnloadPlayers(teams_, 0);
   EXPECT_FALSE(At(1) || At(3));
   EXPECT_FALSE(teams_->slotDefs[1] || teams_->slotDefs[3]);
   EXPECT_EQ(CharCacheUseCount(&cache_, 0), 0);
   EXPECT_TRUE(CharCacheDef(&cache_, 0));  // released, not freed
+  // The other side keeps its player, its definition and its use of the cache.
+  ASSERT_EQ(At(2), other);
+  EXPECT_TRUE(PlayerIsActive(other));
+  EXPECT_EQ(teams_->slotDefs[2], other->def);
+  EXPECT_EQ(CharCacheUseCount(&cache_, 1), 1);
   EXPECT_EQ(slots_.activeCount, 1);
 }
 
@@ -363,8 +416,16 @@
   EXPECT_EQ(CharCacheUseCount(&cache_, 1), 0);
   EXPECT_TRUE(std::find(gLog.dropped.begin(), gLog.dropped.end(), before) != gLog.dropped.end());
 
+  // The other side's reload leaves this player alone. The mark lies below the persistent index, so
+  // a player created anew at the same address would not have it.
+  after->var[0] = 41;
+  SideReload(teams_, 0);
+  ASSERT_EQ(At(2), after);
+  EXPECT_EQ(after->var[0], 41);
+  EXPECT_EQ(*after->power, 1700);
+  EXPECT_EQ(after->aiControlled, 0);
+
   // The stress test and demos put every loaded player of both sides under computer control.
-  SideReload(teams_, 0);
   EXPECT_EQ(At(1)->aiControlled, 0);
   // Only the first side is reloaded after this, yet slot 2 on the other side must change as well.
   teams_->forceAi = 1;
@@ -392,6 +453,68 @@
 
   SideReload(teams_, 1);
   EXPECT_EQ(gLog.fatalExits, 1);
+}
+
+TEST_F(TeamTest, ClearingSavedVariablesCoversEveryRecordOfOneSide) {
+  for (int s = 0; s < TEAM_SIDES; s++) {
+    SCOPED_TRACE(s);
+    FillSaved(&teams_->sides[0], 10000);
+    FillSaved(&teams_->sides[1], 20000);
+    SideClearSavedVars(teams_, s);
+    ExpectSaved(&teams_->sides[0], 10000, s == 0);
+    ExpectSaved(&teams_->sides[1], 20000, s == 1);
+  }
+}
+
+TEST_F(TeamTest, EntriesInTurnsGetTheirOwnVariablesBack) {
+  FillSaved(&teams_->sides[0], 10000);
+  TeamSide *side = &teams_->sides[1];
+  SideReload(teams_, 1);
+  ASSERT_TRUE(At(2));
+  // The last variable of each kind is persistent in both characters.
+  At(2)->var[59] = 11;
+  At(2)->fvar[39] = 1.5f;
+
+  // The second entry starts from its own empty record, not from what the first one left.
+  side->currentEntry = 1;
+  SideReload(teams_, 1);
+  ASSERT_TRUE(At(2));
+  EXPECT_EQ(At(2)->var[59], 0);
+  EXPECT_EQ(At(2)->fvar[39], 0.0f);
+  At(2)->var[59] = 22;
+  At(2)->fvar[39] = 2.5f;
+
+  side->currentEntry = 0;
+  SideReload(teams_, 1);
+  ASSERT_TRUE(At(2));
+  EXPECT_EQ(At(2)->var[59], 11);
+  EXPECT_EQ(At(2)->fvar[39], 1.5f);
+  EXPECT_EQ(side->saved[1][0].var[59], 22);
+  EXPECT_EQ(side->saved[1][0].fvar[39], 2.5f);
+  ExpectSaved(&teams_->sides[0], 10000, false);
+  EXPECT_EQ(gLog.fatalExits, 0) << ErrorTextGet();
+}
+
+TEST_F(TeamTest, AFailedLoadLeavesTheOtherSideInPlace) {
+  Load(0);
+  Player *leader = At(1);
+  Player *partner = At(3);
+  ASSERT_TRUE(leader && partner);
+  leader->var[0] = 41;
+  partner->var[0] = 43;
+
+  teams_->sides[1].entries[0].members[0].selectIndex = kMissing;
+  EXPECT_EQ(SideLoadPlayers(teams_, 1), 0);
+  SideReload(teams_, 1);
+  EXPECT_EQ(gLog.fatalExits, 1);
+  EXPECT_FALSE(At(2));
+
+  ASSERT_EQ(At(1), leader);
+  ASSERT_EQ(At(3), partner);
+  EXPECT_EQ(leader->var[0], 41);
+  EXPECT_EQ(partner->var[0], 43);
+  EXPECT_EQ(CharCacheUseCount(&cache_, 0), 2);
+  EXPECT_EQ(slots_.activeCount, 2);
 }
 
 TEST_F(TeamTest, AfterDetachNobodyRefersToThePlayer) {
